In the serial ports dialog, the rule that ties a combo box to a device path is written in two halves, one in the constructor and one in devices(), so a change to one half can easily miss the other. accept() buries its check for control characters in nested loops and spells out the same kind of warning box twice. Please simplify this so that each rule is written once and accept() reads as check, save, close. The selected entries, returned paths, message texts and order of steps must stay as they are.

The dialog translates between a device path and a combo box in both directions, and the two directions sit in different members. The constructor turns a path into a selection: an empty path selects index 0, a path found by findData selects its item, and any other path becomes edit text. devices() goes the other way: it looks up the current text with findText, takes the item's data on a match, and otherwise takes the trimmed text. These are two halves of one rule, yet nothing in the code connects them, and each half is mixed into a loop that has other work to do.

accept() has a different problem. Its check is a loop over the devices, a loop over the characters and an if, with the warning and the return at the innermost level. The question being asked is simply whether any path holds a control character, but a reader has to unwind three levels to see that. The save failure further down then builds a second message box with the same parent, the same windowTitle() and the same QMessageBox::Warning icon. Only the text differs between the two calls.

I want the two box conversions next to each other, under names that show they belong together. ShowDevice(box, device) puts a path into a box, and ShownDevice(box) reads it back. The constructor then needs one call per port, and the loop in devices() shrinks to one assignment per port. The comments about the usual entry and about typed text move to the functions they describe.

For accept(), a small predicate, HasControlCharacter, answers the question for one path, and std::any_of applies it to chosen.device. That leaves one flat if with a warning and a return. ShowWarning takes the dialog and the text and fills in the title and the icon, so the save failure only has to supply its own message.

All four helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of them needs m_ports or any other state of the dialog: a box, a path or a widget pointer is enough. Keeping them local to this source file leaves the class's interface as it is. A lambda inside accept() could cover the repeated warning, but it would not help the box conversions, and I prefer one style for all of them.

Take a chosen path of /dev/ttyUSB0 that the system lists as the second item, index 1. Today findData gives 1, setCurrentIndex(1) runs, and devices() later finds the item's label at index 1 and returns its data, /dev/ttyUSB0. With the helpers the same calls run with the same values, only inside ShowDevice and ShownDevice. For an unlisted path such as /tmp/com1, findData gives -1, so the path becomes edit text. devices() finds no item with that text and returns /tmp/com1, both before and after.

Typed text has two cases worth keeping in mind. If the user types "  /dev/ttyS9 " and no item has that text, the result is /dev/ttyS9, because trimmed() applies only when findText fails. If the user types just the path of a device whose label also carries a description, the text does not match the label, so the path comes back as typed text, which is still the right path. ShownDevice keeps the lookup on the untrimmed text and trims only in the fallback, so both cases give what they give now. It also reads currentText() once into a local instead of up to twice, which cannot change the result, since nothing alters the box in between.

For the check, suppose devices() returns a path with a tab in the middle, such as /dev/tty, a tab, then S0. The tab's category is Other_Control, so the present loops reach it, show the message "A device path holds no control characters." and return before SaveSerialPortDevices is called. With std::any_of the predicate is true for that path, the same message appears once, and the function returns at the same point. Several bad paths still give a single warning, because any_of stops at the first match just as the early return does. Four empty paths contain no characters, so they pass in both forms.

The order of steps in accept() matters more than its layout. The check has to finish for every path before anything is saved, and KeepSerialPortDevicesForThisRun(chosen) has to run before the warning about the failed save, so that the choice is already in effect while the message box is open. I keep both orders, and QDialog::accept() still follows the save whether or not it succeeds.

The message boxes have to keep going through Platform().showMessage, because that is the hook that tests of the windows replace. ShowWarning calls it with the dialog as parent and with dialog->windowTitle(), which is the same string accept() gets from windowTitle() today. A test that records parent, title, text and icon therefore sees identical arguments.

The rest is small. std::any_of needs the algorithm header. The problem string is used only by the save, so I declare it after the check, where the early return no longer passes over an unused variable.

A test should pin the round trip through the dialog: build it with an empty path and with an unlisted path, and expect devices() to return both unchanged. A second test should give it a path with a control character in the middle, call accept(), and expect one warning, an open dialog and nothing saved. A third should make the save fail and expect the warning text to begin with the reason from SaveSerialPortDevices, the choice to be in effect for the run, and the dialog to close. All of these should hold with the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -17,6 +17,42 @@
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows `device` in the box: an empty path selects the usual entry, a listed path its item, and
+// a path the system does not list is shown as typed text.
+void ShowDevice(QComboBox *box, const QString &device)
+{
+    const int index = device.isEmpty() ? 0 : box->findData(device);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(device);
+}
+
+// The reverse of ShowDevice: a listed item gives its path; typed text is the path itself.
+QString ShownDevice(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    return index >= 0 ? box->itemData(index).toString() : text.trimmed();
+}
+
+bool HasControlCharacter(const QString &device)
+{
+    return std::any_of(device.cbegin(), device.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+void ShowWarning(QWidget *dialog, const QString &text)
+{
+    Platform().showMessage(dialog, dialog->windowTitle(), text, QMessageBox::Warning);
+}
+
+} // namespace
 
 DlgSerialPorts::DlgSerialPorts(const SerialPortDevices &devices, QWidget *parent)
     : QDialog(parent)
@@ -45,14 +81,7 @@
                     : info.systemLocation() + QStringLiteral(" - ") + info.description();
             box->addItem(label, info.systemLocation());
         }
-        const QString chosen = devices.device[port - 1];
-        // An empty choice selects the usual entry, while a path the system does not list gives -1
-        // and is shown as typed text instead.
-        const int index = chosen.isEmpty() ? 0 : box->findData(chosen);
-        if (index >= 0)
-            box->setCurrentIndex(index);
-        else
-            box->setEditText(chosen);
+        ShowDevice(box, devices.device[port - 1]);
         m_ports[port - 1] = box;
         form->addRow(QStringLiteral("Port &%1:").arg(port), box);
     }
@@ -70,42 +99,29 @@
 SerialPortDevices DlgSerialPorts::devices() const
 {
     SerialPortDevices devices;
-    for (int i = 0; i < int(m_ports.size()); ++i) {
-        const QComboBox *box = m_ports[i];
-        // A listed device gives its path; typed text is the path itself.
-        const int index = box->findText(box->currentText());
-        devices.device[i] =
-            index >= 0 ? box->itemData(index).toString() : box->currentText().trimmed();
-    }
+    for (int i = 0; i < int(m_ports.size()); ++i)
+        devices.device[i] = ShownDevice(m_ports[i]);
     return devices;
 }
 
 void DlgSerialPorts::accept()
 {
-    QString problem;
     const SerialPortDevices chosen = devices();
     // Every path is checked before anything is saved. One control character anywhere stops OK with
     // a warning, and the dialog stays open.
-    for (const QString &device : chosen.device) {
-        for (const QChar c : device) {
-            if (c.category() == QChar::Other_Control) {
-                Platform().showMessage(this, windowTitle(),
-                                       QStringLiteral("A device path holds no control characters."),
-                                       QMessageBox::Warning);
-                return;
-            }
-        }
+    if (std::any_of(chosen.device.cbegin(), chosen.device.cend(), HasControlCharacter)) {
+        ShowWarning(this, QStringLiteral("A device path holds no control characters."));
+        return;
     }
+    QString problem;
     // A file that cannot be written keeps no one from using the ports: they are told why,
     // and the choice holds for this run.
     if (SaveSerialPortDevices(chosen, &problem)) {
         KeepSerialPortDevicesForThisRun(std::nullopt);
     } else {
         KeepSerialPortDevicesForThisRun(chosen);
-        Platform().showMessage(this, windowTitle(),
-                               problem + QStringLiteral(" The ports are used as chosen until "
-                                                        "Tavrin ends."),
-                               QMessageBox::Warning);
+        ShowWarning(this, problem + QStringLiteral(" The ports are used as chosen until "
+                                                   "Tavrin ends."));
     }
     QDialog::accept();
 }
